The tests for the reuse question in the new-field dialog only ever try a name that matches the first existing field. A dialog that always reported position 0 after Yes would pass them, and the import would then reuse the wrong field. They also never show that a user can carry on after being turned back. Please cover Yes for a match further down the list. Please also cover typing a free name and pressing Done, both after answering No and after the message about an incompatible field. The result should be a new field, with no further message.

`newFieldReuseQuestion` runs with two rows, "yes" and "no", and the only thing that differs between them is the answer. The name is fixed to "email" and the type to `QVFT_EMAIL`, so after Yes the test expects `ExistingFieldIndex` to be 0. That member is the position in `Fields` of the field to reuse, and -1 stands for a new field, so a caller probably uses it directly to pick the field it maps a column to.

The weakness is the value 0. It is the correct answer for "email", but it is also what a careless implementation would produce without looking at the match at all. Suppose the dialog set `ExistingFieldIndex = 0` on every Yes: with the present rows the comparison is 0 against 0 and the test passes. Once a row types "ÉLAN" with type `QVFT_STRING` and expects 2, the same faulty dialog gives 0 against 2 and fails, while a dialog that passes on the matched position gives 2 and passes.

The second gap is what happens after a refusal. In the "no" row the dialog ends with Cancel and the index is checked to be -1, which shows that declining does not select the existing field. A real user who declines probably wants to type another name, and that route to Ok is not part of this test. It matters because an index stored before the question was asked could survive into an accepted result, and the caller would then reuse a field the user had just rejected.

For the first gap I make the name, the type and the matching position columns of the existing table and do not write a second test function. The flow is the same for every row except that a No needs one more click, on Cancel, to close the dialog: Done is clicked, the question is answered, and the result is read. Apart from that click only the inputs and the expected values differ, so a table fits, and the existing "yes" and "no" rows keep their inputs and expectations. The "no" row carries index 0 as well, because that is the entry the name matches. The else branch still demands -1, so that row now states plainly that a match exists and must not be reported.

I choose "ÉLAN" for the new row because its match is the last of the three entries and its spelling differs from the stored one in the case of its plain letters. The row therefore also shows that the text of the edit reaches the comparison intact, accent included. A match on the list field would be another candidate, but it depends on how the dialog's radio buttons translate into the list flag, and that would bring a second subject into a test about the reported position.

For the second gap I prefer a separate function, `newFieldRenameAfterRefusal`, because its ending differs: the dialog closes with Ok and not with Cancel. There are two ways to be sent back over a name that is taken, so it has two rows. Type `QVFT_EMAIL` with the answer No covers the declined question, and type `QVFT_DATE` with the answer Ok covers the plain message about an incompatible field. In both rows the next queued action puts "Phone" into the same dialog and clicks Done again.

The expected values follow from what the dialog promises. "Phone" belongs to no entry, so Done accepts it as a new field, the result is `ModalResult::Ok` and `ExistingFieldIndex` is -1. If the dialog kept position 0 from the first attempt, the index comparison would fail. I also compare `shownCount()` with 2, which stands for the dialog itself and the one message. A second question about "Phone" would raise that count, so the test would notice a check still working with the old name.

The comment above the branch currently speaks of entry 0, which stops being true for the new row, so it has to speak of the matching entry. The new functions also need their declarations among the private slots, with the `_data` suffix that Qt Test uses to find the table. Nothing in the dialogs has to change, since these cases only pin down behaviour that should already hold.

@@ -52,6 +52,8 @@
     void newFieldReuseQuestion_data();
     void newFieldReuseQuestion();
     void newFieldConflictStays();
+    void newFieldRenameAfterRefusal_data();
+    void newFieldRenameAfterRefusal();
     void newFieldWithoutFieldsAcceptsAnyName();
     void newFieldLockForEdit();
     void newFieldTypeTable();
@@ -280,18 +282,27 @@
 
 void TestNewDialogs::newFieldReuseQuestion_data()
 {
+    // index is the entry that the name matches, whatever the answer.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVFieldType>("type");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(ModalResult::Yes);
-    QTest::newRow("no") << int(ModalResult::No);
+    QTest::addColumn<int>("index");
+    QTest::newRow("yes") << "email" << QVFieldType::QVFT_EMAIL << int(ModalResult::Yes) << 0;
+    QTest::newRow("no") << "email" << QVFieldType::QVFT_EMAIL << int(ModalResult::No) << 0;
+    // The match is the last of the three entries, so a dialog that always reported 0 would fail.
+    QTest::newRow("yes, last entry") << "ÉLAN" << QVFieldType::QVFT_STRING << int(ModalResult::Yes) << 2;
 }
 
 void TestNewDialogs::newFieldReuseQuestion()
 {
+    QFETCH(QString, name);
+    QFETCH(QVFieldType, type);
     QFETCH(int, answer);
+    QFETCH(int, index);
     TfrmNewField dialog;
     dialog.Fields = importFields();
-    dialog.txtName()->setText(QStringLiteral("email"));
-    dialog.SetFieldType(QVFieldType::QVFT_EMAIL);
+    dialog.txtName()->setText(name);
+    dialog.SetFieldType(type);
     ModalSeam::queueAction([](QDialog *d) { static_cast<TfrmNewField *>(d)->btnDone()->click(); });
     ModalSeam::queueResult(answer);
     // After No the dialog stays open and needs one more action to close it. After Yes it closes by
@@ -301,11 +312,11 @@
     const int result = execModal(&dialog);
     QVERIFY(ModalSeam::shownDialogs().at(1).text.contains(
         QLatin1String("A field with this name already exists, would you like to use the existing field?")));
-    // Yes accepts the dialog and reports entry 0 as the field to reuse. No must leave the index at
-    // -1, so that the caller does not take the existing field after all.
+    // Yes accepts the dialog and reports the matching entry as the field to reuse. No must leave the
+    // index at -1, so that the caller does not take the existing field after all.
     if (answer == ModalResult::Yes) {
         QCOMPARE(result, int(ModalResult::Ok));
-        QCOMPARE(dialog.ExistingFieldIndex, 0);
+        QCOMPARE(dialog.ExistingFieldIndex, index);
     } else {
         QCOMPARE(result, int(ModalResult::Cancel));
         QCOMPARE(dialog.ExistingFieldIndex, -1);
@@ -332,6 +343,37 @@
     QCOMPARE(execModal(&dialog), int(ModalResult::Cancel));
     QVERIFY(stillOpen);
     QCOMPARE(ModalSeam::shownDialogs().at(1).text, QStringLiteral("A field with this name already exists."));
+}
+
+void TestNewDialogs::newFieldRenameAfterRefusal_data()
+{
+    // The two ways back to the open dialog: the reuse question declined and the conflict message.
+    QTest::addColumn<QVFieldType>("type");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("reuse declined") << QVFieldType::QVFT_EMAIL << int(ModalResult::No);
+    QTest::newRow("conflict") << QVFieldType::QVFT_DATE << int(ModalResult::Ok);
+}
+
+void TestNewDialogs::newFieldRenameAfterRefusal()
+{
+    QFETCH(QVFieldType, type);
+    QFETCH(int, answer);
+    TfrmNewField dialog;
+    dialog.Fields = importFields();
+    dialog.txtName()->setText(QStringLiteral("email"));
+    dialog.SetFieldType(type);
+    ModalSeam::queueAction([](QDialog *d) { static_cast<TfrmNewField *>(d)->btnDone()->click(); });
+    ModalSeam::queueResult(answer);
+    // No entry is called "Phone", so the second Done has to accept it as a new field.
+    ModalSeam::queueAction([](QDialog *d) {
+        auto *dlg = static_cast<TfrmNewField *>(d);
+        dlg->txtName()->setText(QStringLiteral("Phone"));
+        dlg->btnDone()->click();
+    });
+    QCOMPARE(execModal(&dialog), int(ModalResult::Ok));
+    // Nothing of the first match may remain, and no second message may have come up.
+    QCOMPARE(dialog.ExistingFieldIndex, -1);
+    QCOMPARE(ModalSeam::shownCount(), 2);
 }
 
 void TestNewDialogs::newFieldWithoutFieldsAcceptsAnyName()
